`korvel --export-csv`, `--export-events` and `--report` are meant to report a bad argument without a display. That works only when the file follows as a separate argument. With `--report=may.pdf` or `--export-csv=out.csv`, a refused command line goes on to the windowed start-up, which a server or cron job without a display cannot complete.

When a command line names an export or report in either spelling and is refused as typed, Korvel should print its message and end with its exit code before it needs a display. The history file fallback and the failure message, now repeated across the modes, should each exist once.

`main` parses the raw arguments once before any Qt application object exists, and keeps the result in `early`. If `early.exitCode` is 0, it prints the text and ends. Next come the two modes without a window, the CSV export and the monthly report. Only after those does it construct a `QApplication`, which needs a working platform plugin and therefore normally a display.

Each mode is entered in one of two ways. Either the parse filled in `startup.csvExport` or `startup.report`, or the parse failed and the raw arguments show that the user wanted that mode. The second way is what lets a bad argument be reported with no display, as the comment above the export promises. It relies on `arguments.contains(QStringLiteral("--export-csv"))` and similar calls, and `QStringList::contains` compares whole strings.

That comparison is the cause of the problem. An option whose value is joined by an equals sign is a single argument, so the list holds `--report=may.pdf` and never a bare `--report`. Unless the failed result still carries a filled `startup.report`, which I think is unlikely, neither half of the condition holds and `main` carries on to `QApplication app(argc, argv)`. Without a display, Qt normally aborts there with a message about the platform plugin, and the useful message from the parser is never printed.

Take `korvel --report=may.pdf --month=bad` as an example. A bad value gives exit code 2, so `early.exitCode` is 2. Today `arguments.contains("--report")` is false for the list `korvel`, `--report=may.pdf`, `--month=bad`, and the report branch is skipped. With the new check, the part of the second argument before the equals sign is `--report`, the branch is taken, and `report(early)` prints the message to `stderr` and returns 2. The spelling `--report may.pdf --month bad` already returns 2 at that point and still does.

The new check lives in a small helper, `isGiven`, which takes the arguments and a list of option names. For each argument it takes the text before the first equals sign with `section` and looks for it among the names. An argument without an equals sign gives itself, so the separate spelling matches exactly as before. A file name that contains an equals sign, as in `--export-csv=a=b.csv`, still gives `--export-csv`, and a longer name such as `--reports=x` does not match `--report`.

I considered testing with `startsWith("--report")`, but that would also catch any option that merely begins with the same letters. I also considered reporting every failed early parse straight away. That would break ordinary start-ups with Qt's own options: the early parse sees `-platform` before `QApplication` has taken it out, probably refuses it, and the later parse of `QApplication::arguments()` is the one that counts. The fall-through therefore has to stay for command lines that name neither an export nor a report.

This has one consequence that users can notice. A command such as `korvel --report=may.pdf -platform offscreen` probably fails the early parse because of `-platform`. Today it then falls through, and since nothing after the second parse looks at `startup.report`, the client would start its windows and write no report. With the new check it ends with the parser's message, as the separate spelling already does. I think that is right, because opening a login window is not a sensible answer to a request for a PDF.

While I am changing these branches, I also want to remove their duplication. Both modes choose between `historyFile` and `korvel::defaultHistoryFile()` with the same conditional expression, and the client start-up repeats it for `environment.setHistoryFile`. Both modes also print `error` to `stderr` on a non-zero code. I put the choice into `historyFileOf` and the printing into `finish`, and move the rest of each mode into `runExport` and `runReport`. The branches in `main` then only decide which mode runs.

The order of steps inside each mode must not change. `runReport` still sets `QT_QPA_PLATFORM` to `offscreen`, only if it is unset, before it constructs the `QGuiApplication`, because the platform is chosen in that constructor. `historyFileOf` is still called after the application object exists, which matters if `defaultHistoryFile` depends on it. The application object also lives until the writing is done, as it is a local variable of the function that does the writing.

One detail of the signatures matters. Qt's application constructors take `argc` by reference and keep that reference, so `runExport` and `runReport` take `int &argc` and not a copy. The reference then refers to the variable in `main`, just as it does now. The parsed `Startup` is passed by const reference, and `*startup.csvExport` is safe to dereference: the branch returns first when `early.exitCode` is positive, so `runExport` is reached only when the first half of the condition held.

I compute `code` in its own statement before calling `finish`, because `exportCsv` and `writeReport` fill `error` through a reference. Nesting the calls would also work, since `finish` takes `error` by const reference, but the reader would have to think about the order of evaluation. The only new header is `<algorithm>`, for `std::any_of`.

The behaviour is best pinned down by running the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. For each of the three options, in both spellings, a bad argument should give exit code 2 and the same message on `stderr`. A valid export and a valid report, with and without a named history file, should give the same files and exit codes as before. A start with `-platform offscreen` and neither mode named should still reach the login window.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -26,6 +27,48 @@
 {
     std::fprintf(result.exitCode == 0 ? stdout : stderr, "%s\n", qPrintable(result.text.trimmed()));
     return result.exitCode;
+}
+
+// The history file the command line names, or else the one the client records into by itself.
+QString historyFileOf(const korvel::Startup &startup)
+{
+    return startup.historyFile.isEmpty() ? korvel::defaultHistoryFile() : startup.historyFile;
+}
+
+// Whether one of the options stands in the arguments, with its value apart ("--report file") or joined
+// to it ("--report=file").
+bool isGiven(const QStringList &arguments, const QStringList &options)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&options](const QString &argument) {
+        return options.contains(argument.section(QLatin1Char('='), 0, 0));
+    });
+}
+
+// Says on the error output why an export or a report failed, if it did, and passes its exit code on.
+int finish(int code, const QString &error)
+{
+    if (code != 0)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return code;
+}
+
+// Qt keeps the reference to argc, so it must be the one of main().
+int runExport(int &argc, char *argv[], const korvel::Startup &startup)
+{
+    QCoreApplication app(argc, argv);
+    QString error;
+    const int code = korvel::exportCsv(*startup.csvExport, historyFileOf(startup), error);
+    return finish(code, error);
+}
+
+int runReport(int &argc, char *argv[], const korvel::Startup &startup)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QString error;
+    const int code = korvel::writeReport(startup, historyFileOf(startup), error);
+    return finish(code, error);
 }
 } // namespace
 
@@ -42,34 +85,18 @@
         return report(early);
     // The export needs no window: it answers here, bad arguments included, also with no display.
     if (early.startup.csvExport ||
-        (early.exitCode > 0 && (arguments.contains(QStringLiteral("--export-csv")) ||
-                                arguments.contains(QStringLiteral("--export-events"))))) {
+        (early.exitCode > 0 &&
+         isGiven(arguments, {QStringLiteral("--export-csv"), QStringLiteral("--export-events")}))) {
         if (early.exitCode > 0)
             return report(early);
-        QCoreApplication app(argc, argv);
-        const korvel::Startup &s = early.startup;
-        QString error;
-        const int code = korvel::exportCsv(
-            *s.csvExport, s.historyFile.isEmpty() ? korvel::defaultHistoryFile() : s.historyFile, error);
-        if (code != 0)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        return code;
+        return runExport(argc, argv, early.startup);
     }
 
     // So is the monthly report, which paints its pages with fonts but needs no display.
-    if (early.startup.report || (early.exitCode > 0 && arguments.contains(QStringLiteral("--report")))) {
+    if (early.startup.report || (early.exitCode > 0 && isGiven(arguments, {QStringLiteral("--report")}))) {
         if (early.exitCode > 0)
             return report(early);
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        const korvel::Startup &s = early.startup;
-        QString error;
-        const int code = korvel::writeReport(
-            s, s.historyFile.isEmpty() ? korvel::defaultHistoryFile() : s.historyFile, error);
-        if (code != 0)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        return code;
+        return runReport(argc, argv, early.startup);
     }
 
     QApplication app(argc, argv);
@@ -84,8 +111,7 @@
         return report(options);
 
     korvel::DesktopEnvironment environment;
-    environment.setHistoryFile(options.startup.historyFile.isEmpty() ? korvel::defaultHistoryFile()
-                                                                     : options.startup.historyFile);
+    environment.setHistoryFile(historyFileOf(options.startup));
     korvel::TcpLink link;
     korvel::SystemSerialPort serialPort(options.startup.serialPort);
     korvel::Client client(environment, link, serialPort, options.startup.address);
